The failure output of the name-comparison tests makes a mismatch hard to diagnose. Names are printed bare, so a trailing space or an empty name cannot be seen, and the embedded-null checks give no values. The comparison with CompareStringOrdinal prints code units unpadded and treats a failed call as "different". A missing kernel32.dll is not told apart from Windows XP.

Failures should show exactly which characters were compared and what each side answered, and a failed system call should be reported as such. What counts as a matching name must stay the same.

These tests decide whether two names match, and the difference is often a single character that does not print well. When one fails, the reader has only the message to go on, so the message has to identify the characters. At present it often does not, and in one place it can point at the wrong culprit.

In the table test, the message is narrow(c.first), a slash and narrow(c.second), with no delimiters. For the pair L"[" and L"{" that gives "[ / {", which is readable. For an input such as L"Iniciar" against L"Iniciar " it gives "Iniciar / Iniciar ", where the trailing space is lost at the end of the line, and an empty second name leaves nothing after the slash. An accented letter has a further problem: if the console decodes UTF-8 wrongly, the reader cannot tell a broken display from a broken source encoding.

Quotes alone would solve the space and the empty name, but not the accents or a null. I therefore want each name printed twice: quoted, as text, and then as its UTF-16 code units in brackets. The comparison is documented as working code unit by code unit, so that is the right level of detail. The bracket pair becomes "[" [U+005B] / "{" [U+007B], an empty name becomes "" [], and the name with the trailing space ends in U+0072 U+0020.

The embedded-null test currently has two bare expectations. On failure, GoogleTest prints the source expression and the boolean, but not the contents of the strings that were actually built. That matters here because the explicit lengths 9 and 3 decide whether the null and the characters after it are part of the name at all. With the code units printed, the first name shows U+0000 U+0078 after the seven letters, so a wrong length is visible at once. I need the strings as local variables so that the check and the message use the same value. The comparisons themselves do not change.

The test against CompareStringOrdinal has a more serious weakness. It reduces the return value to a boolean by testing for CSTR_EQUAL, but the function returns 0 when it fails. Today a 0 for U+00E7 and U+00C7 makes expected false. If sameNameIgnoringCase correctly answers true, the message says "ordinal says different", although the system gave no answer. For a pair that really differs, the same 0 passes unnoticed as agreement. I want to check for 0 before interpreting the result, read GetLastError straight away, before building the message can overwrite it, and stop the test there. Continuing makes little sense once the reference cannot be trusted.

The lookup of the function has a similar ambiguity. The result of GetModuleHandleW goes directly into GetProcAddress, and a null address leads to a skip that blames Windows XP. If the module handle were ever null, the test would probably skip with that misleading explanation. This is very unlikely for kernel32.dll, but asserting on the handle costs one line and leaves the skip to mean what it says. The skip on a system without the function has to stay, because XP is a supported case.

The mismatch message also needs work. It prints hexadecimal without padding, so the pair above appears as "U+e7 and U+c7: ordinal says same". The usual notation has at least four digits, and the other side's answer is left for the reader to infer. The new message reads "U+00E7 and U+00C7: ordinal says same, sameNameIgnoringCase says different". I take the units from first[0] and second[0], which are the values actually compared. The closing check on disagreements should also explain its number: at most 10 mismatches are named, and because both signs of each offset are tried over the whole range, each pair is compared in both orders. Without that hint the total can look twice as bad as it is.

I keep the formatting in two small local functions in the test's anonymous namespace: one for a single code unit and one for a whole name that builds on it. Writing the stream manipulators at each place would be repetitive. No other file needs these functions, so the library header stays as it is. They need only standard headers and the existing narrow. The loop runs through millions of comparisons, so formatting must happen only on failure. GoogleTest evaluates the streamed operands only then, and the new check for 0 is a plain integer comparison.

No new test is needed for the messages themselves, since the existing expectations keep their values and the limit of 10 stays. The simplest way to review the wording is to invert one expected value in the table locally and read the output. On a healthy system the added checks hold: kernel32.dll is loaded in a Win32 process, and CompareStringOrdinal receives valid pointers and lengths of 1, so it has no reason to return 0.

@@ -3,7 +3,10 @@
 
 #include "win32_api.hpp"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "name_case.hpp"
 #include "wide_text.hpp"
@@ -11,6 +14,24 @@
 namespace {
 
 using platform::win32::sameNameIgnoringCase;
+
+// A UTF-16 code unit in the usual notation, at least four digits: U+00E7.
+std::string codeUnit(wchar_t unit) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(unit);
+    return text.str();
+}
+
+// A name for a failure message: quoted, then unit by unit, so that a
+// trailing space, a null or a wrongly decoded letter can be seen.
+std::string described(std::wstring_view name) {
+    std::string text = "\"" + platform::win32::narrow(name) + "\" [";
+    for (const wchar_t unit : name) {
+        if (text.back() != '[') text += ' ';
+        text += codeUnit(unit);
+    }
+    return text + "]";
+}
 
 TEST(NameCase, LettersMatchInEitherCaseAndNothingElseDoes) {
     const struct {
@@ -32,16 +53,19 @@
         {L"[", L"{", false},  // 0x5B and 0x7B: 0x20 apart but no letters
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sameNameIgnoringCase(c.first, c.second), c.same) << platform::win32::narrow(c.first) << " / "
-                                                                  << platform::win32::narrow(c.second);
+        EXPECT_EQ(sameNameIgnoringCase(c.first, c.second), c.same) << described(c.first) << " / "
+                                                                  << described(c.second);
     }
 }
 
 // A character after the end of a C string still counts: the name is the
 // whole text, not its part before a null.
 TEST(NameCase, AnEmbeddedNullIsPartOfTheName) {
-    EXPECT_FALSE(sameNameIgnoringCase(std::wstring(L"Iniciar\0x", 9), L"Iniciar"));
-    EXPECT_TRUE(sameNameIgnoringCase(std::wstring(L"a\0b", 3), std::wstring(L"A\0B", 3)));
+    const std::wstring withTail(L"Iniciar\0x", 9);
+    EXPECT_FALSE(sameNameIgnoringCase(withTail, L"Iniciar")) << described(withTail) << " / " << described(L"Iniciar");
+    const std::wstring lower(L"a\0b", 3);
+    const std::wstring upper(L"A\0B", 3);
+    EXPECT_TRUE(sameNameIgnoringCase(lower, upper)) << described(lower) << " / " << described(upper);
 }
 
 // Later Windows compare names with CompareStringOrdinal; the comparison XP
@@ -49,7 +73,9 @@
 // with the characters its case partner may be found at.
 TEST(NameCase, AgreesWithTheOrdinalComparisonOfLaterWindows) {
     using Ordinal = int(WINAPI*)(LPCWCH, int, LPCWCH, int, BOOL);
-    const FARPROC address = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CompareStringOrdinal");
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr) << "no handle to kernel32.dll, so CompareStringOrdinal cannot be looked up";
+    const FARPROC address = GetProcAddress(kernel, "CompareStringOrdinal");
     if (!address) GTEST_SKIP() << "a system without CompareStringOrdinal (Windows XP)";
     const auto ordinal = reinterpret_cast<Ordinal>(reinterpret_cast<void (*)()>(address));
     // Where Unicode puts case partners apart: ASCII and Latin-1 (32), Latin
@@ -69,15 +95,23 @@
                 if (other < 1 || other > 0xFFFF) continue;
                 const wchar_t first[] = {static_cast<wchar_t>(code)};
                 const wchar_t second[] = {static_cast<wchar_t>(other)};
-                const bool expected = ordinal(first, 1, second, 1, TRUE) == CSTR_EQUAL;
+                const int answer = ordinal(first, 1, second, 1, TRUE);
+                if (answer == 0) {  // a failed call, not a verdict on the pair
+                    const DWORD error = GetLastError();
+                    FAIL() << "CompareStringOrdinal failed on " << codeUnit(first[0]) << " and "
+                           << codeUnit(second[0]) << ": error " << error;
+                }
+                const bool expected = answer == CSTR_EQUAL;
                 if (sameNameIgnoringCase({first, 1}, {second, 1}) != expected && ++disagreements <= 10) {
-                    ADD_FAILURE() << std::hex << "U+" << code << " and U+" << other << ": ordinal says "
-                                  << (expected ? "same" : "different");
+                    ADD_FAILURE() << codeUnit(first[0]) << " and " << codeUnit(second[0]) << ": ordinal says "
+                                  << (expected ? "same" : "different") << ", sameNameIgnoringCase says "
+                                  << (expected ? "different" : "same");
                 }
             }
         }
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(disagreements, 0) << "at most the first 10 disagreements are named above; "
+                                << "each pair is compared in both orders";
 }
 
 }  // namespace
